Several rules for tiling patterns in the `prepare` namespace are written twice. The substitute for a missing or tiny step is spelled out once for `/XStep` and again for `/YStep`. The row-by-row placing of cells exists both for a block's content and for the content that paints the cells. The `/PaintType` test for an uncoloured pattern stands in both `plainContent` and `tilingContent`. A correction to one copy can easily miss the other, and the two would then paint differently. Each of these rules should have a single home, with the generated content unchanged byte for byte.

Three small rules have two copies each here, and each pair has to agree for a pattern to look right. `latticeOf` takes the absolute value of a step and falls back to the cell's size, once for x and once for y. `blockForm` and `cellsText` both walk a grid of cells with nested loops and append one `cellText` per position. `plainContent` and `tilingContent` both read `/PaintType` with a default of 1 and compare it with 2. None of this is wrong today, so the aim is purely to keep the copies from drifting apart.

The grid is the pair that matters most. A block is only a shortcut for placing its cells one by one, so its content has to put cells exactly where direct placing would. At present `blockForm` runs `j` and `i` as `int` from 0 to `BLOCK - 1`, and `cellsText` runs them as `double` from the first to the last cell of a `Range`. The coordinates come from the same products, `i * lattice.x` and `j * lattice.y`, but nothing in the code ties the two loops together.

`cellsText` is already the more general of the two. With a stride of 1 and a range from 0 to `BLOCK - 1` on both axes, it visits the same positions in the same order, since its bounds are inclusive and its outer loop also runs over `j`. So I let `blockForm` call it with the name `/C`. For that, `cellsText` has to stand above `blockForm`, and it takes the place of `cellText`. That one-line function then has a single caller left, so I fold its text into the inner loop. A forward declaration would avoid moving the function, but it would keep an extra helper and add a second signature to maintain.

I check the bytes with steps of 12 and 20. The present loops in `blockForm` begin with a cell at 0 0, then one at 12 0, and end at 84 140, which makes 64 entries of the form `q 1 0 0 1 x y cm /C Do Q`. With a range of 0 to 7 on both axes, `cellsText` also starts at 0 0, goes on to 12 0 and ends at 84 140, again with 64 entries. Multiplying a step by the `int` 7 or by the `double` 7.0 gives the same `double`, so `numberText` receives identical arguments. The operators and spaces around the numbers are the same strings as before.

For the steps, I keep everything inside `latticeOf` and use a small lambda that takes the key and the cell's size on that axis. It can use the local `LEAST` directly, so the threshold keeps its name and its scope, and the comment above it about absolute values and the 1e-6 bound stays true. A free function would need the constant at namespace level or as a parameter, which is more machinery than two calls deserve. Naming `width` and `height` also removes the repeated subtractions, because the same two values serve the size check and the fallback.

Take a `/BBox` of [0 0 10 5] with `/XStep` 0 and `/YStep` -8. Today `lattice.x` starts as 0, lies under 1e-6 and becomes 10, while `lattice.y` becomes 8 and stays. The lambda returns 10 for the first key, because 0 is less than `LEAST`, and 8 for the second. A step of exactly 1e-6 is kept in both versions, because the comparison is strict. I also leave the comparison in the same direction, so a step that is not a number would still pass through unreplaced, as it does now.

The one difference in order is that the steps are now read after the check of the cell's size rather than before it. A cell that is too narrow or too low returns `std::nullopt` without its steps being looked at. The result is the same, since the present code discards the steps in that case anyway. Reading a dictionary entry and turning it into a number should have no other effect that anyone depends on.

For the paint type I add a predicate, `takesColour`, that receives the whole `Pattern`, because both places have one at hand. `plainContent` already wraps `selected.object` in a fresh `QPDFObjectHandle` before calling `getDict`, probably because the pattern is const there, and the predicate keeps that form. The local variables named `isUncoloured` stay, so the expressions that use them read as before. Giving the function that same name would have made each local hide it. A missing `/PaintType` still counts as 1, which means coloured, and only 2 selects the colour from outside.

Nothing changes for callers. `patterns.cpp` uses `tilingContent` and `tilingColour`, and both keep their signatures and their results. The stride of `BLOCK` in `cellsText` is also untouched, so the comment about blocks reaching up to seven cells past the last one remains accurate and moves along with the function.

A test should pin the content rather than the helpers. The most useful check compares a block's content with 64 expected placements for two unequal steps, so that a swap of the axes would show. A second one should give a pattern a zero `/XStep` and a negative `/YStep` and expect spacing by the cell's width and by the absolute step. A third could use the same pattern with `/PaintType` 2, 1 and none at all, and check that only the first takes the colour that is passed in.

@@ -38,17 +38,16 @@
 {
     // Steps are taken as absolute values, and a step under 1e-6 becomes the cell's size: BBox [0 0
     // 10 5] with /XStep 0 steps by 10. A cell narrower or lower than that gives nothing.
-    Lattice lattice = {boxOf(dict.getKey("/BBox")), std::abs(numberOr(dict.getKey("/XStep"), 0)),
-                       std::abs(numberOr(dict.getKey("/YStep"), 0))};
-    const Box &cell = lattice.cell;
     constexpr double LEAST = 1e-6;
-    if (cell.right - cell.left < LEAST || cell.top - cell.bottom < LEAST)
+    Box cell = boxOf(dict.getKey("/BBox"));
+    double width = cell.right - cell.left, height = cell.top - cell.bottom;
+    if (width < LEAST || height < LEAST)
         return std::nullopt;
-    if (lattice.x < LEAST)
-        lattice.x = cell.right - cell.left;
-    if (lattice.y < LEAST)
-        lattice.y = cell.top - cell.bottom;
-    return lattice;
+    auto stepOr = [&](const char *key, double size) {
+        double step = std::abs(numberOr(dict.getKey(key), 0));
+        return step < LEAST ? size : step;
+    };
+    return Lattice{cell, stepOr("/XStep", width), stepOr("/YStep", height)};
 }
 
 /* Cells along one axis whose boxes meet the box. */
@@ -104,9 +103,17 @@
     return form;
 }
 
-std::string cellText(double x, double y, const std::string &name)
-{
-    return "q 1 0 0 1 " + numberText(x) + " " + numberText(y) + " cm " + name + " Do Q\n";
+std::string cellsText(const Lattice &lattice, const Range &across, const Range &up, int stride,
+                      const std::string &name)
+{
+    std::string text;
+    // Stride 1 places each cell. Stride BLOCK places a block at every eighth cell from the first,
+    // so blocks may reach up to seven cells past the last.
+    for (double j = up.first; j <= up.last; j += stride)
+        for (double i = across.first; i <= across.last; i += stride)
+            text += "q 1 0 0 1 " + numberText(i * lattice.x) + " " + numberText(j * lattice.y) +
+                    " cm " + name + " Do Q\n";
+    return text;
 }
 
 /* A form of cells, the first at the origin. */
@@ -117,10 +124,8 @@
     QPDFObjectHandle &known = formsOf(rewriter)[{cell.getObjGen(), "block"}];
     if (known.isInitialized())
         return known;
-    std::string content;
-    for (int j = 0; j < BLOCK; j++)
-        for (int i = 0; i < BLOCK; i++)
-            content += cellText(i * lattice.x, j * lattice.y, "/C");
+    const Range side = {0, BLOCK - 1};
+    std::string content = cellsText(lattice, side, side, 1, "/C");
     Box box = lattice.cell;
     box.right += (BLOCK - 1) * lattice.x;
     box.top += (BLOCK - 1) * lattice.y;
@@ -141,16 +146,10 @@
     return name;
 }
 
-std::string cellsText(const Lattice &lattice, const Range &across, const Range &up, int stride,
-                      const std::string &name)
-{
-    std::string text;
-    // Stride 1 places each cell. Stride BLOCK places a block at every eighth cell from the first,
-    // so blocks may reach up to seven cells past the last.
-    for (double j = up.first; j <= up.last; j += stride)
-        for (double i = across.first; i <= across.last; i += stride)
-            text += cellText(i * lattice.x, j * lattice.y, name);
-    return text;
+/* Is the pattern an uncoloured one, whose cells are painted in a colour from outside? */
+bool takesColour(const Pattern &pattern)
+{
+    return integerOr(QPDFObjectHandle(pattern.object).getDict().getKey("/PaintType"), 1) == 2;
 }
 
 /* One colour in place of the cells. */
@@ -160,7 +159,7 @@
     say(rewriter->document, Message::PatternPlain, rewriter->page->number);
     // An uncoloured pattern (PaintType 2) takes the given colour; a coloured one takes the colour
     // tilingColour finds in its content.
-    bool isUncoloured = integerOr(QPDFObjectHandle(selected.object).getDict().getKey("/PaintType"), 1) == 2;
+    bool isUncoloured = takesColour(selected);
     DeviceColour plain = isUncoloured ? colour : tilingColour(*selected.scope, selected.object);
     return colourText(plain, false) + " " + rectangleText(box) + "f\n";
 }
@@ -188,7 +187,7 @@
         return plainContent(rewriter, pattern, colour, box);
     if (count > MAX_CELLS || rewriter->depth >= MAX_FORM_DEPTH)
         return std::nullopt;
-    bool isUncoloured = integerOr(dict.getKey("/PaintType"), 1) == 2;
+    bool isUncoloured = takesColour(pattern);
     QPDFObjectHandle form =
         cellForm(rewriter, pattern, cell, isUncoloured, isUncoloured ? colour : DeviceColour{});
     if (!form.isStream())
